The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated data, although they are two forms of one text. If a caller stores just one of them, asking for the other by format finds nothing, or finds the text of an earlier copy. In that second case AsText and AsUnicodeText return different texts, and the desktop receives the old one. Storing either text format should make both formats give that text, and the desktop should receive it too. Characters outside the code page must survive when the two stored forms already match.

SetClipboardData puts the bytes under the format number it is given, sets the changed flag and does nothing else. For a private format that is exactly right. For text it is not, because CF_TEXT and CF_UNICODETEXT describe the same thing in two encodings, and the store has no notion that one of them has become outdated when the other is written.

The readers work around this separately. AsText tries CF_TEXT and falls back to converting CF_UNICODETEXT, AsUnicodeText does the reverse, and CloseClipboard has its own fallback from the Unicode form to the code page form. Each fallback runs only when the preferred format is absent. None of them notices that both formats are present but carry different texts.

A concrete case shows the damage. Suppose SetAsUnicodeText stores u"old", and a caller then calls SetBuffer with CF_TEXT and the bytes 6E 65 77 00, which spell "new". SetBuffer empties nothing, so the store now has "new" under CF_TEXT and still has "old" under CF_UNICODETEXT. Today AsText returns "new", AsUnicodeText returns "old", and CloseClipboard prefers the Unicode form and sends "old" to the desktop. The newest copy is the one that gets lost.

Pulled desktop text can set up the same trap. PullDesktopText fills both formats, so a program that has merely looked at the desktop's text and then stores CF_TEXT through SetBuffer keeps the pulled Unicode form beside it. On close it sends the desktop its own old text back.

The second case is simpler. With no text in the store, SetBuffer with CF_TEXT and the bytes 41 00 leaves CF_UNICODETEXT absent. AsUnicodeText hides this by converting, but GetBuffer with CF_UNICODETEXT returns an empty vector. The same letter arriving from the desktop would be there in both formats, so what a caller sees depends on where the text came from.

I want to settle this at the point of writing instead of in each reader. After SetClipboardData has stored a text format, a new helper, MatchTextFormats, makes the other one fit. In the first example CF_UNICODETEXT becomes 6E 00 65 00 77 00 00 00, both properties return "new", and the desktop gets "new". In the second, CF_UNICODETEXT becomes 41 00 00 00 and GetBuffer returns those four bytes.

Converting on each read would be the alternative, and the existing fallbacks hint at it. It would need a record of which format was written last, and the availability check, the raw getter and the closing call would each have to consult it. Filling in at the write costs one conversion of a text that is usually short, and it lets the three fallbacks go.

The helper must not overwrite blindly. A caller may place CF_UNICODETEXT first and CF_TEXT second, in separate SetBuffer calls, and the second write must not flatten the first. If the stored Unicode text is an omega, bytes A9 03 00 00, its code page form is '?', bytes 3F 00. Rebuilding the Unicode form from that would turn the omega into a question mark for good.

So I compare before I convert. TextFormatsAgree reduces the Unicode text to the code page and compares the result with the CF_TEXT string. When they are equal, both entries stay byte for byte as they were stored, and the omega survives. When they differ, or one is missing, the format just written wins. The comparison has one blind spot: if an omega is left from an earlier copy and somebody stores a CF_TEXT that is literally "?", the two count as the same text. SetAsText and SetAsUnicodeText avoid this because they empty the clipboard first, and I accept it for SetBuffer as the price of protecting callers who place both forms.

The visible consequence for callers is that two deliberately different texts can no longer sit under the two text formats. If CF_TEXT is written as "a" and CF_UNICODETEXT then as u"b", AsText gives "a" today and will give "b". That is the purpose of the work. The callers I know of store text through SetAsUnicodeText and use SetBuffer for their private format, so I do not expect any of them to depend on the old result.

Embedded NULs need some care. Text ends at the first NUL when it is read, so a form filled in by MatchTextFormats stops there as well. SetAsText and SetAsUnicodeText, however, currently store the whole string in both formats, including whatever follows a NUL. I keep their two explicit SetClipboardData calls so that the raw bytes stay the same. Both forms are cut at the NUL before they are compared, so they agree and neither is rebuilt.

Two small functions carry the CF_TEXT side, mirroring the Utf16Bytes and BytesUtf16 pair: AnsiBytes appends the one-byte terminator, and BytesAnsi cuts at the first NUL. The hand-written versions of those steps in PullDesktopText, CloseClipboard, the two getters and the two setters can then use them or disappear. CF_TEXT bytes without a terminator are still taken whole, as AsText does now.

CloseClipboard can drop its CF_TEXT branch only if a stored CF_TEXT always has a Unicode partner. SetClipboardData and PullDesktopText are where text enters the store, and both leave the pair complete. Emptying clears everything, and the handler for desktop changes should erase the two together; that is worth a check, since the simplified branch relies on it. With no text at all, w stays empty and the desktop is still sent empty text. The comment in SetBuffer also needs a qualification, because it promises that formats sit side by side without mentioning that the two text formats now follow each other.

Tests should pin both directions: store CF_TEXT alone and read CF_UNICODETEXT, then the reverse. They should repeat the "old" and "new" sequence and check AsText, AsUnicodeText and the text given to the backend. One test should store the omega and then its '?' form through separate SetBuffer calls and expect the omega to remain. Another should store a private format after some text and confirm that neither text entry changes, because MatchTextFormats runs for the two text formats alone.

@@ -5,7 +5,8 @@
  * then sends the text out once. Incoming text is fetched lazily, when a text format is asked for
  * and the store has none, and is dropped again when the desktop reports a change. Emptying,
  * setting and getting data fail unless the clipboard is open; asking whether a format is available
- * works either way.
+ * works either way. CF_TEXT and CF_UNICODETEXT are two forms of one text: storing either brings
+ * the other in line with it, so the store holds both of them or neither.
  */
 #include "platform/forms/clipbrd.h"
 
@@ -70,6 +71,46 @@
     return w;
 }
 
+// The same pair for CF_TEXT: one byte per character in the code page and a one-byte terminator, so
+// "A" becomes 41 00.
+std::vector<uint8_t> AnsiBytes(const std::string& a) {
+    std::vector<uint8_t> out;
+    out.reserve(a.size() + 1);
+    out.assign(a.begin(), a.end());
+    out.push_back(0);
+    return out;
+}
+
+std::string BytesAnsi(const std::vector<uint8_t>& b) {
+    std::string a(b.begin(), b.end());
+    // The terminator is part of the stored bytes but not of the text, so the string is cut at the
+    // first NUL. Data without a terminator is taken whole.
+    if (auto z = a.find('\0'); z != std::string::npos) a.resize(z);
+    return a;
+}
+
+// Whether both text formats are stored and hold the same text. They are compared in the code page,
+// the only form both can be brought to: an omega in CF_UNICODETEXT agrees with "?" in CF_TEXT,
+// because '?' is all the code page can say of it.
+bool TextFormatsAgree(const TClipStore& s) {
+    const auto ansi = s.data.find(CF_TEXT);
+    const auto wide = s.data.find(CF_UNICODETEXT);
+    if (ansi == s.data.end() || wide == s.data.end()) return false;
+    return BytesAnsi(ansi->second) == WideToAnsi(BytesUtf16(wide->second));
+}
+
+// Called after the text format `written` was stored: makes the other text format hold the same
+// text, so that a reader of either one, and the desktop, get what was stored last.
+void MatchTextFormats(TClipStore& s, UINT written) {
+    // A counterpart that already agrees is kept. Rebuilding CF_UNICODETEXT from CF_TEXT would turn
+    // every character the code page lacks into '?' when a caller places both forms in turn.
+    if (TextFormatsAgree(s)) return;
+    if (written == CF_TEXT)
+        s.data[CF_UNICODETEXT] = Utf16Bytes(AnsiToWide(BytesAnsi(s.data[CF_TEXT])));
+    else
+        s.data[CF_TEXT] = AnsiBytes(WideToAnsi(BytesUtf16(s.data[CF_UNICODETEXT])));
+}
+
 // Clipboard text here ends its lines with CR LF, as the framework's callers
 // write and expect it; the desktop uses plain LF.
 std::string ToDesktopLines(const std::string& utf8) {
@@ -106,9 +147,7 @@
     // from the store. The changed flag stays as it was: pulled text came from the desktop and need
     // not be sent back.
     s.data[CF_UNICODETEXT] = Utf16Bytes(w);
-    std::string a = WideToAnsi(w);
-    s.data[CF_TEXT] = std::vector<uint8_t>(a.begin(), a.end());
-    s.data[CF_TEXT].push_back(0);
+    s.data[CF_TEXT] = AnsiBytes(WideToAnsi(w));
 }
 
 } // namespace
@@ -152,18 +191,11 @@
         TVLWindowBackend* b = Application->Backend();
         if (b) {
             std::u16string w;
-            // The Unicode form is preferred because the code page cannot hold every character.
-            // With neither format in the store, w stays empty and empty text goes out, which is
-            // how EmptyClipboard reaches the desktop.
+            // The Unicode form goes out because the code page cannot hold every character, and it
+            // is in the store whenever CF_TEXT is. Without any text there, w stays empty and empty
+            // text goes out, which is how EmptyClipboard reaches the desktop.
             if (auto it = s.data.find(CF_UNICODETEXT); it != s.data.end())
                 w = BytesUtf16(it->second);
-            else if (auto it2 = s.data.find(CF_TEXT); it2 != s.data.end()) {
-                std::string a(it2->second.begin(), it2->second.end());
-                // The terminator is part of the stored bytes but not of the text, so the string is
-                // cut at the first NUL.
-                if (auto z = a.find('\0'); z != std::string::npos) a.resize(z);
-                w = AnsiToWide(a);
-            }
             b->SetClipboardText(ToDesktopLines(WideToUtf8(w)));
         }
     }
@@ -189,6 +221,9 @@
     TClipStore& s = Store();
     if (!s.open || format == 0) return false;
     s.data[format] = data;
+    // Text left from an earlier copy in the other text format must not outlive this write, or
+    // CloseClipboard could send the old text out.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) MatchTextFormats(s, format);
     s.changed = true;
     return true;
 }
@@ -250,12 +285,8 @@
     // Opening changes the count, hence the const_cast in a method that is const to its callers.
     const_cast<TClipboard*>(this)->Open();
     std::vector<uint8_t> d;
-    if (GetClipboardData(CF_TEXT, d)) {
-        out.assign(d.begin(), d.end());
-        if (auto z = out.find('\0'); z != std::string::npos) out.resize(z);
-    } else if (GetClipboardData(CF_UNICODETEXT, d)) {
-        out = WideToAnsi(BytesUtf16(d));
-    }
+    // No fallback to CF_UNICODETEXT is needed: the store has both text formats or neither.
+    if (GetClipboardData(CF_TEXT, d)) out = BytesAnsi(d);
     const_cast<TClipboard*>(this)->Close();
     return out;
 }
@@ -265,9 +296,9 @@
     // Emptying first removes every other format, so no data from an earlier copy remains beside
     // the new text.
     EmptyClipboard();
-    std::vector<uint8_t> a(text.begin(), text.end());
-    a.push_back(0);
-    SetClipboardData(CF_TEXT, a);
+    // Both forms are stored outright, although the first call fills in the other one: a filled-in
+    // form ends at the first NUL, and these keep what follows a NUL inside the text.
+    SetClipboardData(CF_TEXT, AnsiBytes(text));
     SetClipboardData(CF_UNICODETEXT, Utf16Bytes(AnsiToWide(text)));
     Close();
 }
@@ -276,13 +307,7 @@
     std::u16string out;
     const_cast<TClipboard*>(this)->Open();
     std::vector<uint8_t> d;
-    if (GetClipboardData(CF_UNICODETEXT, d))
-        out = BytesUtf16(d);
-    else if (GetClipboardData(CF_TEXT, d)) {
-        std::string a(d.begin(), d.end());
-        if (auto z = a.find('\0'); z != std::string::npos) a.resize(z);
-        out = AnsiToWide(a);
-    }
+    if (GetClipboardData(CF_UNICODETEXT, d)) out = BytesUtf16(d);
     const_cast<TClipboard*>(this)->Close();
     return out;
 }
@@ -291,16 +316,15 @@
     Open();
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, Utf16Bytes(text));
-    std::string a = WideToAnsi(text);
-    std::vector<uint8_t> ab(a.begin(), a.end());
-    ab.push_back(0);
-    SetClipboardData(CF_TEXT, ab);
+    // Stored outright for the same reason as in SetAsText.
+    SetClipboardData(CF_TEXT, AnsiBytes(WideToAnsi(text)));
     Close();
 }
 
 void TClipboard::SetBuffer(UINT format, const std::vector<uint8_t>& data) {
     // Nothing is emptied here, so several formats can be placed side by side; call Clear first to
-    // start afresh.
+    // start afresh. The two text formats are the exception: storing one of them replaces the other
+    // when that holds a different text.
     Open();
     SetClipboardData(format, data);
     Close();
